Blocks from `mapLargeBlock` always take whole 2 MiB large pages, so a block that ends just past a large page boundary can cost almost 2 MiB of memory that it never uses. A block of 2 MiB plus 64 KiB is mapped as 4 MiB, and large pages are requested for all of it. A block that runs only a little way into its last large page should occupy roughly the memory it asks for. Large pages should still back the rest of it, blocks must stay aligned to a large page, and `unmapLargeBlock` must release exactly what stays mapped.

`mapLargeBlock` rounds `bytes` up to a multiple of `kLargePage`, which is 2 MiB, and passes the whole rounded `size` to `madvise` with `MADV_HUGEPAGE`. `unmapLargeBlock` repeats the same rounding. This is simple and symmetrical, but the advice also covers the last large page, however little of it the block uses. Where the system follows the advice, the first write into that page can bring in all 2 MiB at once.

Take a request for 2,162,688 bytes, which is 2 MiB plus 64 KiB. At present `size` becomes 4,194,304, and the 64 KiB at the end can occupy a complete large page, so the block costs nearly twice what was asked for. For a block of several hundred MiB this hardly matters. However, `kLargeBlockMin` is 2 MiB, and `UninitializedVector` and `LargePageTable` pass sizes of the form count times `sizeof(T)`, so blocks of a few MiB with an awkward remainder are quite likely.

I want the end of a block to use ordinary pages when it is short, and a large page when it is long enough to justify one. I set the limit at a quarter of a large page, 524,288 bytes. With 4 KiB pages that is at most 128 extra page faults per block, and whenever ordinary pages are chosen for a non-empty remainder, at least 1.5 MiB of the last large page is saved. Always using ordinary pages for the remainder would save more memory, but it could cost up to 512 faults on a nearly full last page, which works against the purpose of these blocks.

Withholding the advice from the last large page would be a smaller change, but it is not enough. A system configured to use large pages everywhere could still put one there, because the full 2 MiB range would remain mapped. Unmapping the unneeded part settles it for the block's own mapping. I still request whole large pages from `mmap` first, because, as the existing comment says, the system usually places such a mapping on a large page boundary. The surplus is cut off only once the aligned address is known, so the alignment is unaffected.

The main risk is that mapping and unmapping disagree about the length. If `unmapLargeBlock` kept rounding to 2 MiB, it would run past the end of a shortened block and could unmap an unrelated mapping placed there later. Both functions therefore have to take their length from one `layoutOf` helper that depends only on `bytes` and the system page size, which is constant while the process runs. The existing contract that a block is released with the size it was requested with is then sufficient.

With the new layout, 2,162,688 bytes gives `large` as 2,097,152 and `ordinary` as 65,536, and the remaining 2,031,616 bytes go back to the system before anything is written there. A request for 3 MiB has a remainder of 1,048,576, which is over the limit, so it keeps 4 MiB of large pages as today. An exact multiple of 2 MiB has no remainder and loses nothing. A request of at most 512 KiB has no large part at all, so the advice is skipped, but its address is still aligned.

`discardBlockPages` needs no change in behaviour. It rounds its end down to a system page, so a range inside the block never reaches the part that was cut off. It does compute the page size itself, and since the layout now needs the same value, both can use `systemPage`. If the `munmap` of the surplus fails, the block is still usable and only untouched address space is left behind, so I ignore the result, as the neighbouring calls do.

A test should request sizes on both sides of the limit, such as 2 MiB plus 524,288 bytes and one byte more, and check that the address is aligned and every requested byte can be written and read back. It should also cover an exact multiple and a size under 512 KiB. Checking that the surplus is really unmapped needs the process's memory map, and must allow for another mapping landing right after the block.

@@ -12,12 +12,38 @@
 /// arm64 with 4 KiB pages); a mapping aligned to it can be backed by them.
 constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
 
-uintptr_t roundUp(uintptr_t v) { return (v + kLargePage - 1) & ~(kLargePage - 1); }
+/// The most bytes past the last full large page of a block that are left to
+/// ordinary pages: a large page would be mostly empty there, and 4 KiB pages
+/// cost at most 128 page faults.
+constexpr uintptr_t kOrdinaryTailMax = kLargePage / 4;
+
+uintptr_t systemPage() { return uintptr_t(sysconf(_SC_PAGESIZE)); }
+
+/// `v` rounded up to a multiple of `unit`, which is a power of two.
+uintptr_t roundUp(uintptr_t v, uintptr_t unit = kLargePage) { return (v + unit - 1) & ~(unit - 1); }
+
+/// What stays mapped for a block: whole large pages, then ordinary pages.
+struct BlockLayout {
+  size_t large;    ///< bytes in whole large pages
+  size_t ordinary; ///< bytes in ordinary pages after them
+
+  size_t mapped() const { return large + ordinary; }
+};
+
+/// The layout of a block of `bytes` bytes. It follows from the size alone,
+/// so that unmapping a block finds the length that mapping it left.
+BlockLayout layoutOf(size_t bytes) {
+  const size_t tail = bytes % kLargePage;
+  if (tail > kOrdinaryTailMax)
+    return {roundUp(bytes), 0};
+  return {bytes - tail, roundUp(tail, systemPage())};
+}
 } // namespace
 
 void *mapLargeBlock(size_t bytes) noexcept {
   if (bytes == 0 || bytes > SIZE_MAX - 2 * kLargePage)
     return nullptr;
+  const BlockLayout layout = layoutOf(bytes);
   const size_t size = roundUp(bytes);
   // The system usually places a mapping of whole large pages on a large
   // page boundary; otherwise one large page more is mapped and the
@@ -39,19 +65,25 @@
     if (tail > 0)
       (void)munmap(reinterpret_cast<void *>(aligned + size), tail);
   }
+  // A short tail does not get a large page of its own: the rest of that
+  // page goes back before anything is written there.
+  const size_t mapped = layout.mapped();
+  if (mapped < size)
+    (void)munmap(reinterpret_cast<void *>(aligned + mapped), size - mapped);
 #ifdef MADV_HUGEPAGE
-  (void)madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE);
+  if (layout.large > 0)
+    (void)madvise(reinterpret_cast<void *>(aligned), layout.large, MADV_HUGEPAGE);
 #endif
   return reinterpret_cast<void *>(aligned);
 }
 
 void unmapLargeBlock(void *block, size_t bytes) noexcept {
   if (block)
-    (void)munmap(block, roundUp(bytes));
+    (void)munmap(block, layoutOf(bytes).mapped());
 }
 
 void discardBlockPages(void *begin, size_t bytes) noexcept {
-  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  const uintptr_t page = systemPage();
   const uintptr_t start = reinterpret_cast<uintptr_t>(begin);
   const uintptr_t first = (start + page - 1) & ~(page - 1);
   const uintptr_t end = (start + bytes) & ~(page - 1);
